The command-line tests would pass with a parser that mixes things up. -q and --json are only tried together, so swapping them goes unnoticed. The sample stream id repeats its digit within every byte, so exchanged digits look right. A MAJOR:MINOR out of range is only checked for not being a number, not for surviving as the path. A wrong device, mode or point could slip through this way. Please make these tests tell such mix-ups apart: options given alone should change nothing else, and ids and device operands should be checked by value. No existing check may get weaker.

These tests say whether a command line is accepted, but several of them are weak on what was understood. The general reading test passes --full, --json and -q in one command line and then evaluates `options.full && options.json && options.quiet`. That expression is true when each flag sets its own member, and it is equally true when the flags set each other's.

The test for flags behind a wrong argument has the same weakness. It parses --bogus, -q and --json, expects a failure, and checks `options.json && options.quiet`. Suppose the parser stores -q in `json` and --json in `quiet`. Both members are still true after this command line, so the check passes, and the conjunction in the general test passes too.

The stream id has a quieter problem. The constant `id` is 00112233445566778899aabbccddeeff, so the two digits of each byte are equal. If `parseStreamId` took the second digit of a pair as the higher one, the byte for 11 would still be 0x11 and the last byte would still be 0xff. The check on `read.bytes[15]` and the round trip through `formatStreamId` therefore both succeed with exchanged digits.

The device operand is the third weak spot. For 4096:0, 0:1048576 and 8: the test only looks at `deviceIsNumber`. A parser that cut the text at the colon while trying to read a number, and left 4096 as the device, would satisfy it. For 4095:1048575 the test confirms that the operand counts as a number, but it does not look at `major` or `minor`, although these are the largest values that fit.

I could answer this with a few more single checks per test. That would fix the cases I have thought of, but it would not catch an option that quietly changes an unrelated member. The stronger statement is that an option given alone changes its own setting and leaves the rest at the defaults. To say that briefly, I want one helper, `expectRead`, which parses words that must be accepted and compares the result with an expected `Options`.

The comparison cannot be blind, because some members have a meaning only beside another one. The header describes `major` and `minor` as the device when `deviceIsNumber` is set, and promises nothing about them for a path. A parser may reasonably have stored 4096 in `major` before it rejects the range. So `expectRead` compares the two numbers only where a number is expected, and `cacheBlocks` only where `cacheGiven` is expected.

The parent needs the same care. `parentId` serves both a named parent and the point to confirm, so it is compared in those two cases. `parent` itself says what the receiver holds, which matters for a backup. Nothing settles its value under --confirm, so I compare it only when the expected action is `Action::Backup`. Asserting more would pin an implementation detail that the interface leaves open.

There is a circularity to avoid. An expected `Options` starts from the same default member initializers that the parser's result starts from, so a wrong default would be wrong on both sides and pass. The defaults test writes out literals such as /var/lib/zelsend, and that has to stay. I leave those checks alone and put a comment beside them that says why they must not be replaced by a comparison of two default objects.

With the helper in place, a new test takes the options one at a time on the device /dev/sda1. With -q alone, the expected object has `quiet` true and `json` false. A parser with the two flags exchanged produces the opposite and fails on both members. The options --state, --cache, --control and --machine are each given as two words and in the form with an equals sign, because both forms should lead to the same value. The test also puts --full behind the device once, since options are read there as well: a trailing --state is already refused for lacking a value.

For the id I choose 0123456789abcdeffedcba9876543210, whose bytes all have two different digits, and I write the same sixteen bytes as numbers in `idValue`. The first byte is 0x01 when read correctly and 0x10 when the digits are exchanged. Comparing with `idValue` also matters for the round trip, because a reader and a writer that make the same mistake cancel each other out in text. The whole comparison replaces the single look at `bytes[15]` and covers that byte too, now with the value 0x10. `StreamId` already has `operator==`, so no helper is needed for this.

The stream id test then reads both the lowercase and the uppercase spelling against `idValue`. I reset `read` between the two calls, so that bytes left from the first call cannot make the second comparison succeed. The refusals for 31 digits, a non-hexadecimal digit and 33 digits do not depend on the constant, so they keep their own literals.

For the device operand, 4095:1048575 gets checks for 4095 and 1048575. The three texts that are not valid numbers go through `expectRead` with the complete text as the expected path. For 4096:0 the present check is satisfied by any device text as long as `deviceIsNumber` is false; the new one demands 4096:0 itself and still demands that `deviceIsNumber` is false.

The remaining places follow the same idea. --confirm is compared as a whole, which shows that it brings no flag with it. For the double dash, --full before it must still take effect while --json behind it becomes the device. If -q comes as a second word behind the dashes, it has to be refused as one DEVICE too many, because every word there is an operand. The message is the one already used for two devices, with '-q' in the place of the word.

Since several command lines now run through one function, a failure has to say which one it belongs to. `expectRead` builds the command line as a string and hands it to `SCOPED_TRACE`, and it prints the parser's own message if the words are refused. It stops at a refusal with `ASSERT_TRUE`, which is fine in a function returning void, because comparing members after a failed parse only adds noise. All expectations should hold for the parser as it stands, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * a program name in front of the given words, resets the Options and hands argc/argv to
  * parseOptions. The Outcome it returns converts to true when the words are accepted. errorOf runs
  * the same path for words that must be refused: it checks that the code is Usage and returns the
- * one-line message. The last test checks that stream ids are read as exactly 32 hex digits in
- * either case and written back in lowercase.
+ * one-line message. expectRead is for words that must be accepted: it compares the Options that
+ * were read with the expected ones, so that an option changing something else is noticed. The last
+ * test checks that stream ids are read as exactly 32 hex digits in either case and written back in
+ * lowercase.
  */
 #include "agent/options.h"
 
@@ -40,15 +42,54 @@
     return outcome.text;
 }
 
-// Sixteen bytes written as 32 lowercase hex digits, the form formatStreamId produces, so a parsed
-// id can be compared as text after a round trip.
-constexpr char id[] = "00112233445566778899aabbccddeeff";
+// Parses words that must be accepted and compares the result with what is expected. A member that
+// has a meaning only beside another one is compared only where it has that meaning.
+void expectRead(const std::vector<const char *> &arguments, const Options &expected)
+{
+    // One test may send several command lines through here, so a failure names its own.
+    std::string words = "zelsend";
+    for (const char *argument : arguments)
+        words += std::string(" ") + argument;
+    SCOPED_TRACE(words);
+
+    Options options;
+    Outcome outcome = parse(arguments, &options);
+    ASSERT_TRUE(outcome) << outcome.text;
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_STREQ(options.device, expected.device);
+    EXPECT_EQ(options.deviceIsNumber, expected.deviceIsNumber);
+    if (expected.deviceIsNumber) {
+        EXPECT_EQ(options.major, expected.major);
+        EXPECT_EQ(options.minor, expected.minor);
+    }
+    EXPECT_STREQ(options.stateRoot, expected.stateRoot);
+    EXPECT_STREQ(options.control, expected.control);
+    EXPECT_STREQ(options.machine, expected.machine);
+    if (expected.action == Action::Backup)
+        EXPECT_EQ(options.parent, expected.parent);
+    if (expected.action == Action::Confirm || expected.parent == Parent::Named)
+        EXPECT_EQ(options.parentId, expected.parentId);
+    EXPECT_EQ(options.full, expected.full);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.cacheGiven, expected.cacheGiven);
+    if (expected.cacheGiven)
+        EXPECT_EQ(options.cacheBlocks, expected.cacheBlocks);
+}
+
+// Sixteen bytes written as 32 lowercase hex digits, the form formatStreamId produces, and the same
+// bytes as numbers. The two digits of each byte differ, so exchanged digits are noticed.
+constexpr char id[] = "0123456789abcdeffedcba9876543210";
+constexpr zel::StreamId idValue = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
+                                    0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
 } // namespace
 
 TEST(Options, HaveDefaults)
 {
     Options options;
+    // expectRead is given Options that start from these same defaults and could not notice a wrong
+    // one, so the values are written out here.
     // A lone operand that is not MAJOR:MINOR is kept as a path, so deviceIsNumber stays false.
     ASSERT_TRUE(parse({"/dev/sda1"}, &options));
     EXPECT_EQ(options.action, Action::Backup);
@@ -78,12 +119,55 @@
     EXPECT_STREQ(options.machine, "/m");
     EXPECT_TRUE(options.full && options.json && options.quiet);
     EXPECT_EQ(options.parent, Parent::Named);
-    // Formatting the parsed id and comparing it with the input shows that parentId holds all 16
-    // bytes in order.
+    // parentId holds all 16 bytes in order, and formatting it gives the input again.
+    EXPECT_EQ(options.parentId, idValue);
     EXPECT_STREQ(zelsend::formatStreamId(options.parentId).text, id);
     EXPECT_TRUE(options.deviceIsNumber);
     EXPECT_EQ(options.major, 8U);
     EXPECT_EQ(options.minor, 17U);
+}
+
+TEST(Options, GivenAloneChangeNothingElse)
+{
+    constexpr char device[] = "/dev/sda1";
+    Options plain;
+    plain.device = device;
+
+    Options full = plain;
+    full.full = true;
+    expectRead({"--full", device}, full);
+    // An option may also follow the DEVICE.
+    expectRead({device, "--full"}, full);
+    Options json = plain;
+    json.json = true;
+    expectRead({"--json", device}, json);
+    Options quiet = plain;
+    quiet.quiet = true;
+    expectRead({"-q", device}, quiet);
+
+    // Both value forms must give the same result.
+    Options state = plain;
+    state.stateRoot = "/s";
+    expectRead({"--state", "/s", device}, state);
+    expectRead({"--state=/s", device}, state);
+    Options cache = plain;
+    cache.cacheGiven = true;
+    cache.cacheBlocks = 12;
+    expectRead({"--cache", "12", device}, cache);
+    expectRead({"--cache=12", device}, cache);
+    Options control = plain;
+    control.control = "/c";
+    expectRead({"--control", "/c", device}, control);
+    expectRead({"--control=/c", device}, control);
+    Options machine = plain;
+    machine.machine = "/m";
+    expectRead({"--machine", "/m", device}, machine);
+    expectRead({"--machine=/m", device}, machine);
+
+    Options parent = plain;
+    parent.parent = Parent::Named;
+    parent.parentId = idValue;
+    expectRead({"--parent", id, device}, parent);
 }
 
 TEST(Options, ParentNoneOrEmptySaysThatTheReceiverHoldsNothing)
@@ -105,6 +189,11 @@
     ASSERT_TRUE(parse({"--confirm", id, "8:1"}, &options));
     EXPECT_EQ(options.action, Action::Confirm);
     EXPECT_STREQ(zelsend::formatStreamId(options.parentId).text, id);
+    Options expected;
+    expected.action = Action::Confirm;
+    expected.device = "/dev/sda1";
+    expected.parentId = idValue;
+    expectRead({"--confirm", id, "/dev/sda1"}, expected);
     EXPECT_EQ(errorOf({"--confirm", id, "--parent", "none", "8:1"}),
               "--confirm and --parent exclude each other");
 }
@@ -152,6 +241,11 @@
     // recorded.
     EXPECT_FALSE(parse({"--bogus", "-q", "--json"}, &options));
     EXPECT_TRUE(options.json && options.quiet);
+    // Each one alone, so that neither can be taken for the other.
+    EXPECT_FALSE(parse({"--bogus", "-q"}, &options));
+    EXPECT_TRUE(options.quiet && !options.json);
+    EXPECT_FALSE(parse({"--bogus", "--json"}, &options));
+    EXPECT_TRUE(options.json && !options.quiet);
 }
 
 TEST(Options, BehindTwoDashesAreOnlyOperands)
@@ -162,6 +256,13 @@
     ASSERT_TRUE(parse({"--", "--json"}, &options));
     EXPECT_STREQ(options.device, "--json");
     EXPECT_FALSE(options.json);
+    // An option before "--" still counts. A second word behind it is a second DEVICE, even if it
+    // looks like an option.
+    Options expected;
+    expected.device = "--json";
+    expected.full = true;
+    expectRead({"--full", "--", "--json"}, expected);
+    EXPECT_EQ(errorOf({"--", "--json", "-q"}), "one DEVICE only; '-q' is one too many");
 }
 
 TEST(Options, AnOutOfRangeDeviceNumberIsTakenForAPath)
@@ -171,21 +272,27 @@
     // empty minor, leaves the text to be used as a path.
     ASSERT_TRUE(parse({"4095:1048575"}, &options));
     EXPECT_TRUE(options.deviceIsNumber);
-    ASSERT_TRUE(parse({"4096:0"}, &options));
-    EXPECT_FALSE(options.deviceIsNumber);
-    ASSERT_TRUE(parse({"0:1048576"}, &options));
-    EXPECT_FALSE(options.deviceIsNumber);
-    ASSERT_TRUE(parse({"8:"}, &options));
-    EXPECT_FALSE(options.deviceIsNumber);
+    EXPECT_EQ(options.major, 4095U);
+    EXPECT_EQ(options.minor, 1048575U);
+    // The path is the complete text, not what is left of it after an attempt to read a number.
+    for (const char *path : {"4096:0", "0:1048576", "8:"}) {
+        Options expected;
+        expected.device = path;
+        expectRead({path}, expected);
+    }
 }
 
 TEST(StreamIdText, IsReadAndWritten)
 {
     zel::StreamId read;
-    // Uppercase hex is accepted. The last two digits land in bytes[15], so digits fill the bytes
-    // from byte 0 onward.
-    ASSERT_TRUE(zelsend::parseStreamId("00112233445566778899AABBCCDDEEFF", &read));
-    EXPECT_EQ(read.bytes[15], 0xff);
+    // Hex digits of either case are accepted. They fill the bytes from byte 0 onward, and the
+    // first digit of each pair is the higher one.
+    ASSERT_TRUE(zelsend::parseStreamId(id, &read));
+    EXPECT_EQ(read, idValue);
+    // Cleared, so that the bytes of the first call cannot pass for those of the second.
+    read = {};
+    ASSERT_TRUE(zelsend::parseStreamId("0123456789ABCDEFFEDCBA9876543210", &read));
+    EXPECT_EQ(read, idValue);
     EXPECT_STREQ(zelsend::formatStreamId(read).text, id);
     // Refused in turn: 31 digits, a non-hex 'g', and 33 digits. The length must be exactly 32.
     EXPECT_FALSE(zelsend::parseStreamId("00112233445566778899aabbccddeef", &read));
